When a window's title is too wide for the caption strip, the strip cuts it short with an ellipsis, and the rest cannot be read anywhere in the window. These windows have no title bar of their own and a fixed size, so the user cannot widen them to see more. Resting the pointer on the strip should show the whole title in a tool tip whenever it is drawn cut short, exactly as written even if it contains markup characters. If the title changes while the tip is up, the tip should follow it. A title that fits should bring up no new tip.

The strip draws the title through `elidedText` with `Qt::ElideRight`, into a rectangle that is `TextIndent` pixels narrower at each end. When the title is wider than that rectangle, the right end is replaced by an ellipsis. Nothing in the painting code or in `eventFilter` offers the missing part in another form, so what the ellipsis hides is lost to the user.

In an ordinary window this is a small nuisance, because the window can be widened or its title read in the window manager's own bar. Here neither helps. `FrameWithCaption` fixes the window's size around its client, and the windows meant for this strip ask the window manager for no title bar at all. Both the restart form and the status form are framed this way, and a status title is probably the kind of text that grows and changes while the window is open.

A tool tip is the natural place for the full text, because it costs no space in the layout. Wrapping the title over two lines, or letting the strip grow, would alter the fixed height and the frame computed from it. Shrinking the font would make the title harder to read and would still fail for a long enough text. The drawing therefore stays as it is, and only hovering gains something.

The simplest version would call `setToolTip` whenever the title changes. That stores a copy which has to be kept in step with the title, the width and the font, and it would overwrite any tool tip that a caller sets on the strip. I prefer to decide at the moment Qt sends the `QEvent::ToolTip` event. At that point the current title, rectangle and font are all at hand, so nothing can go stale between a resize and the next hover.

To receive that event I let the strip filter its own events, with `installEventFilter(this)` in the constructor beside the filter already placed on the window. Qt allows an object to filter itself, and `eventFilter` is already overridden here. Overriding `event` would work as well, but `TCaptionBar` does not declare it, and the class's interface need not change for this. The two cases in the filter stay apart because one tests `watched == this` and the other tests `watched == window()`.

The tip must appear exactly when the drawn title is cut, so the decision and the painting have to use the same measurement. I move the rectangle into `TextRect` and the eliding into `DrawnTitle`, and `paintEvent` draws what `DrawnTitle` returns. `TitleIsCut` then only compares that string with `windowTitle()`. `DrawnTitle` measures with `CaptionFont(bar.font())` for the strip as paint device, which is the font the painter is given, so bold text is measured as bold text.

Take a strip 300 pixels wide. `TextIndent` is 4, so the title has 292 pixels. A title that needs 400 pixels is drawn with an ellipsis today, and hovering brings up nothing from the strip. With the new code the drawing is the same, but `TitleIsCut` is true, so the tool tip event shows the whole title. A title that needs 120 pixels comes back from `elidedText` unchanged, `TitleIsCut` is false, and the event goes on to the handling it gets now.

The text needs care, because `QToolTip` guesses whether a string is rich text. A cut title containing `<b>` could lose those characters and turn part of the tip bold. Escaping alone is not safe either, since an escaped string without any tag or `&lt;` is taken as plain text and would show `&amp;` literally. I therefore escape the title and put it inside a `span` element, so it is always read as rich text and the characters appear as written. Qt also wraps rich text in tips, which keeps a very long title from running across the screen on one line.

A title can change while its tip is open. The window's `WindowTitleChange` event already reaches the filter and triggers `update()`, so the same branch can refresh the tip. It does so only if the pointer is over the strip and a tip is visible, which keeps a title change from opening a tip by itself or replacing one that belongs to another widget. If the new title fits and the strip has no tool tip of its own, `ShowTip` passes an empty string, and `QToolTip::showText` hides the tip in that case.

A tool tip set on the strip by a caller keeps working. When the title fits, the event is not consumed, so `QWidget` shows that text as before, and `ShowTip` falls back to `toolTip()` when a title change makes the title fit. While the title is cut, the full title takes precedence, because it is the text the user has just failed to read. The strip's `toolTipDuration()` is passed along, so a duration set on the widget is respected too.

Returning true from the filter is limited to the strip's own tool tip event with a cut title. Title and activation changes still fall through to `QWidget::eventFilter`, so the window handles them as it does now. I word the comment there so that it speaks of the window's events only, since one event is now consumed before it.

A test can give a strip of fixed width a very long title, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the text of the tip contains the escaped title. The same event with a short title should leave no tip visible. A title with `<b>` in it should pin down the escaping, and a strip with its own tool tip and a short title should still show that tool tip. The refresh depends on `underMouse()` and the real cursor, so it is better checked by hand unless the test platform can move the pointer reliably.

@@ -3,15 +3,20 @@
  * dragged; FrameWithCaption lays out a raised frame holding the strip above a client widget. The
  * bar installs itself as an event filter on its top-level window, so a title or activation change
  * repaints it. A drag is handed to the window system where startSystemMove succeeds; otherwise the
- * press, move and release handlers follow it by hand.
+ * press, move and release handlers follow it by hand. A title too wide for the strip is drawn cut
+ * short and shown whole in a tool tip, for which the bar also filters its own events.
  */
 #include "controls/captionbar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +31,33 @@
     font.setBold(true);
     return font;
 }
+
+// Where the title is drawn: the whole strip but for an indent at either end.
+QRect TextRect(const QWidget& bar) {
+    return bar.rect().adjusted(TextIndent, 0, -TextIndent, 0);
+}
+
+// The title as the strip draws it: whole where it fits, otherwise cut short with an ellipsis.
+QString DrawnTitle(const QWidget& bar) {
+    const QFontMetrics metrics(CaptionFont(bar.font()), &bar);
+    return metrics.elidedText(bar.window()->windowTitle(), Qt::ElideRight, TextRect(bar).width());
+}
+
+bool TitleIsCut(const QWidget& bar) {
+    return DrawnTitle(bar) != bar.window()->windowTitle();
+}
+
+// Shows the whole title if the strip cuts it short, otherwise the strip's own tool tip; where that
+// is empty too, a tip still on the screen is hidden.
+void ShowTip(QWidget& bar, const QPoint& globalPos) {
+    QString text = bar.toolTip();
+    // QToolTip guesses whether a text is rich. The element settles that it is, so the escaped
+    // title appears as written, and a very long one is wrapped.
+    if (TitleIsCut(bar))
+        text = QStringLiteral("<span>") + bar.window()->windowTitle().toHtmlEscaped() +
+               QStringLiteral("</span>");
+    QToolTip::showText(globalPos, text, &bar, bar.rect(), bar.toolTipDuration());
+}
 } // namespace
 
 TCaptionBar::TCaptionBar(QWidget* parent) : QWidget(parent) {
@@ -35,6 +67,8 @@
     // window() is the top-level ancestor at this point, so the strip must already sit inside its
     // window when made, as FrameWithCaption ensures.
     window()->installEventFilter(this);
+    // Its own events too: eventFilter answers the tool tip request when the title is cut short.
+    installEventFilter(this);
 }
 
 int TCaptionBar::HeightFor(const QFont& font) {
@@ -44,10 +78,18 @@
 }
 
 bool TCaptionBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip && TitleIsCut(*this)) {
+        ShowTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == window() &&
-        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange))
+        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)) {
         update();
-    // The event is not consumed, so the window still handles it.
+        // A tip visible with the pointer on the strip is the strip's: keep it to the new title.
+        if (event->type() == QEvent::WindowTitleChange && underMouse() && QToolTip::isVisible())
+            ShowTip(*this, QCursor::pos());
+    }
+    // The window's events are not consumed, so the window still handles them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,10 +109,7 @@
     painter.setFont(CaptionFont(font()));
     painter.setPen(active ? p.color(QPalette::Active, QPalette::HighlightedText)
                           : p.color(QPalette::Window));
-    const QRect textRect = rect().adjusted(TextIndent, 0, -TextIndent, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
-                                                      textRect.width()));
+    painter.drawText(TextRect(*this), Qt::AlignLeft | Qt::AlignVCenter, DrawnTitle(*this));
 }
 
 void TCaptionBar::mousePressEvent(QMouseEvent* event) {
